The test of writes the reader must refuse only notices whether track 2 ended up as "55". A refused write that blanks a track, or a successful one that disturbs a neighbouring track, passes. Check the data on every track, and correct the comment naming the wrong track.

After each write with 7 7, the check on the stripe compares two booleans: whether `tracks[1]` equals "55", and whether the expected reply begins with 'P'. For a refused write this only proves that the new data did not arrive. It does not prove that the old data survived, although `MagneticStripe` promises that a write which gives an error code leaves the track with what it held. The other two tracks are not examined at all, and neither is `writtenBits`, which is what a track holds after a bit write.

Take a case whose reply is "N7722", and suppose the reader empties track 2 before it refuses. The present comparison is false against false, so it passes. With the new lines, the expected track 2 is the text it held before the write, and an empty string does not match it. Likewise, if a case answering "P7702" stored "55" on track 2 but also cleared track 1, the present check is true against true. The new one compares all three tracks and fails on track 1.

I copy the stripe just before the write, once the mode and the position are set, so that any difference comes from the write itself. The expected stripe is that copy, with track 2 set to "55" and its written bits cleared when the reply is positive. I could hard-code the demonstration card's text instead, but that would tie this test to card data it has no interest in. Comparing only `tracks[1]` with its old value would still miss damage to the neighbouring tracks. `MagneticStripe` declares no equality operator, so I compare `tracks` and `writtenBits` separately, which also makes a failure easier to read.

A card without a stripe has nothing to compare, so the `c.stripe` condition stays and the copy is dereferenced only under it. The comment above the result query says that 7 7 writes track 1, while the expected line puts the result in the second section and the data check uses index 1. Both mean track 2, so I correct the comment as well.

@@ -99,15 +99,25 @@
         // afterwards.
         ASSERT_EQ(run(m, '7', '0', c.mode)[0], 'P');
         m.state.position = c.position;
+        // The stripe as it is before the write, so that a refused write which blanks a track, or
+        // a write which touches its neighbours, shows.
+        const auto before = m.state.card.stripe;
         EXPECT_EQ(run(m, '7', '7', "55"), c.reply);
         // On success the result is P00. Otherwise it is N plus the reply's last two characters, so
         // "N7722" gives "N22".
         const std::string result = c.reply[0] == 'P' ? "P00" : std::string("N") + (c.reply + 3);
-        // substr(5) skips the "P7902" header. Only track 1, the track 7 7 writes, carries a
+        // substr(5) skips the "P7902" header. Only track 2, the track 7 7 writes, carries a
         // result.
         EXPECT_EQ(run(m, '7', '9').substr(5), "X00~" + result + "~X00");
         if (c.stripe) {
-            EXPECT_EQ(m.state.card.stripe->tracks[1] == "55", c.reply[0] == 'P');
+            // A write replaces track 2 alone; a refused one leaves every track as it was.
+            MagneticStripe expected = *before;
+            if (c.reply[0] == 'P') {
+                expected.tracks[1] = "55";
+                expected.writtenBits[1].reset();
+            }
+            EXPECT_EQ(m.state.card.stripe->tracks, expected.tracks);
+            EXPECT_EQ(m.state.card.stripe->writtenBits, expected.writtenBits);
         }
     }
     // Data is checked before the card.
